The resampler tests write out the sine and cosine test signal twice, once where the input is generated and once where the output is checked. The two must agree or the error measurement is meaningless, so define the signal in one place, with unchanged test results.

resample_sine computes a phase from the frequency, the input index n and kRate, then writes amplitude times its sine to the left channel and amplitude times its cosine to the right. worst_error repeats the same phase formula with r.position[n] in place of n, and the same sine and cosine assignment to the channels. The comparison only means something if both functions describe the same signal. Today that depends on two hand-written copies: if someone alters the phase or swaps the channels in one of them, worst_error reports a large error that has nothing to do with the resampler.

I want one small function that takes the frequency, the amplitude and a position and returns the left and right values together. Sharing only the phase would be shorter, but it would leave the choice of sine for left and cosine for right, and the scaling by amplitude, in both places. Returning both channels in a small struct covers the whole definition and still computes the phase once per frame.

The position has to be a double, because resample_sine asks for whole input indices while worst_error asks for positions that advance by the ratio and are usually fractional. Rounding must stay out of the shared function: resample_sine rounds with std::lrint because it fills int16_t samples, whereas worst_error compares against the exact value. If the function rounded, the measured error would change. The order of operations in the phase expression also stays as it is, so the tests should see the same numbers.

For example, at 1000 Hz and amplitude 20000, index 0 gives phase 0, so the batch receives 0 on the left and 20000 on the right, both now and afterwards. At position 11.025 the phase is a quarter turn, so worst_error expects about 20000 on the left and about 0 on the right in both versions. No new test is needed, since the existing error checks already exercise both uses of the signal.

@@ -223,6 +223,16 @@
   std::vector<double> position;  // input position of each output frame
 };
 
+struct SineFrame {
+  double left, right;
+};
+
+// The test signal at an input position, unrounded: a sine (left) and cosine (right).
+SineFrame sine_at(double frequency, double amplitude, double position) {
+  const double phase = 2 * std::numbers::pi * frequency * position / kRate;
+  return {amplitude * std::sin(phase), amplitude * std::cos(phase)};
+}
+
 // A sine (left) and cosine (right) fed in 512-frame batches, `batches` per ratio.
 Resampled resample_sine(double frequency, double amplitude, const std::vector<double>& ratios, size_t batches) {
   StereoResampler resampler;
@@ -234,9 +244,9 @@
     resampler.set_ratio(ratio);
     for (size_t b = 0; b < batches; ++b) {
       for (size_t k = 0; k < 512; ++k, ++n) {
-        const double phase = 2 * std::numbers::pi * frequency * double(n) / kRate;
-        batch[2 * k] = int16_t(std::lrint(amplitude * std::sin(phase)));
-        batch[2 * k + 1] = int16_t(std::lrint(amplitude * std::cos(phase)));
+        const SineFrame input = sine_at(frequency, amplitude, double(n));
+        batch[2 * k] = int16_t(std::lrint(input.left));
+        batch[2 * k + 1] = int16_t(std::lrint(input.right));
       }
       resampler.process(batch.data(), 512, out.frames);
       while (out.position.size() < out.frames.size() / 2) {
@@ -252,9 +262,9 @@
 double worst_error(const Resampled& r, double frequency, double amplitude) {
   double worst = 0;
   for (size_t n = 0; n < r.position.size(); ++n) {
-    const double phase = 2 * std::numbers::pi * frequency * r.position[n] / kRate;
-    worst = std::max(worst, std::fabs(r.frames[2 * n] - amplitude * std::sin(phase)));
-    worst = std::max(worst, std::fabs(r.frames[2 * n + 1] - amplitude * std::cos(phase)));
+    const SineFrame expected = sine_at(frequency, amplitude, r.position[n]);
+    worst = std::max(worst, std::fabs(r.frames[2 * n] - expected.left));
+    worst = std::max(worst, std::fabs(r.frames[2 * n + 1] - expected.right));
   }
   return worst;
 }
